The dialog tests in the Win32 window suite can wait forever instead of failing. When an ASSERT fails while a dialog initialises, the test's own EndDialog call is skipped, so the modal loop goes on with nobody to close the window. The same happens when an expected Cancel or stop request never ends a dialog driven from its timer. Such faults should show up as failed tests with a result that tells an unended dialog apart from a normal one. All present checks must stay, and the new behaviour needs tests of its own.

The tests here run a real modal dialog through DoModal, and DoModal returns only when something ends the dialog. At present each test arranges that end itself. The weakness is that the end depends on the very things under test: if they go wrong, the test does not fail, it stays in the modal loop.

The first form of the problem is in the tests that do their work in onInit. The template test calls wnd.EndDialog(42) as the last statement of its lambda, yet the second statement of that lambda is ASSERT_NE(dlg, nullptr). A failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. OnInitDialog then returns true as usual, and the dialog is left running without anyone who would end it.

The second form is in the three tests that work from a timer. Each sets kStartTimer to 10 ms, kills it when it fires, and then relies on a Cancel or a stop request to end the dialog. If that route breaks, the timer is already dead and no further event is coming. A regression in exactly the behaviour being tested therefore gives a silent wait instead of a red test.

I take the first case with values. Suppose ASSERT_NE(dlg, nullptr) fails in the template test. Today the failure is recorded, EndDialog(42) is skipped, and DoModal has no reason to return. With the change, onInit returns early in the same way, but OnInitDialog itself then calls EndDialog with 42. DoModal returns 42, and the test is still red because of the recorded ASSERT failure.

The second case is the EndDialog test with a lost IDCANCEL message. Today events holds "timer 33" and "load returns", and the loop waits on. With the change, the deadline timer fires 30000 ms after it is set, "deadline" is added to events, and DoModal returns -1000. The comparison with res::IDCANCEL, which is 2, then fails, and the recorded events show what happened before the wait.

The natural place for the remedy is ScriptedHandler. It already holds the window reference, it already implements OnInitDialog and OnTimer, and every dialog test here uses it. I give it two ways to run a dialog. RunAtInit runs onInit and always ends the dialog with the given result. RunInLoop sets the deadline and the start timer, then runs the test's steps once from inside the loop.

I consider replacing each ASSERT with an EXPECT, and I decide against it. The ASSERT statements protect what follows them: with a null window handle the later calls make no sense. That replacement would also do nothing for the tests where a close request gets lost. Calling EndDialog before the checks is no better, because the checks are about a live dialog, and I do not want them to rest on what EndDialog leaves usable.

A watchdog thread is another possibility, but DialogWindow promises that handlers run on one thread, and ending the dialog from a second thread would step outside that promise. A timer set through the window's own SetTimer stays on the right thread. It does depend on WM_TIMER reaching OnTimer, so a window that loses its timers altogether would still wait. The timer-driven tests depend on the same route today.

The deadline has limits that I want to state plainly. It ends the dialog's own loop. If a stop request stopped suppressing the message box, the nested box would probably keep its own loop running, and ending the outer dialog would not close it. Covering that would mean searching for owned popups and closing them, which rests on activation details that I would have to check under Wine first. I leave it out and let the comment on RunInLoop speak only of the dialog.

The deadline number has to stay clear of kStartTimer, which is 33, so I use 9001. I still have to check that the window keeps no timer of its own under that number, though it seems unlikely. The result -1000 differs from every result that the tests expect: 42, 0, IDCANCEL and the small numbers in the new cases. Thirty seconds is generous on purpose, since a slow Wine start must not turn a good test red.

The order of events must not change, because two tests compare the whole events vector. The start timer still records "timer 33" before the steps run, and it is killed before they run, so dispatching events inside the steps cannot start them again. The deadline records nothing unless it fires. In the routing test, onInit keeps its AppendSystemMenu call, and OnInitDialog sets the timers right after onInit, where the test sets its own timer today.

The handler's onTimer callback then has no purpose left, since its three users all do the same thing: kill the timer and go on. I replace it with steps, which takes no timer number. The tests become shorter, and a new test can no longer forget to kill the timer. The two remaining onInit tests lose their EndDialog(0) and pass 0 to RunAtInit instead, so their comparison with 0 stays.

The guarantees need cases of their own, because in a healthy run nobody would notice if they broke. One case returns early from onInit, as a failed ASSERT would, and expects the result 7 with no events, even though steps is set as well. Another gives a dialog steps that do nothing and a deadline of 200 ms, and expects kDeadlineResult, a last event of "deadline" and a null Handle().

For that second case I compare the last event and not the whole vector. On a badly stalled machine both timers could be due at once, and I do not want the test to depend on which one is delivered first. A third case sleeps 50 ms inside the steps, five times the start timer's interval, dispatches the waiting events and ends with 5. It pins down that the steps run once and that a normal end wins long before the default deadline.

@@ -54,25 +54,60 @@
     EXPECT_EQ(win::ArgumentText(nullptr), "");
 }
 
-// A dialog handler whose steps are given by the test.
+// What DoModal returns when the deadline, and not the test, ended the dialog. No test asks for this
+// result on its own, so a comparison with the expected result also finds a dialog left open.
+constexpr int kDeadlineResult = -1000;
+// The deadline's timer number, well away from kStartTimer.
+constexpr int kDeadlineTimer = 9001;
+// Far longer than any script needs, so that a slow start of Wine does not fail a good test.
+constexpr unsigned kDeadlineMs = 30000;
+
+// A dialog handler whose steps are given by the test. The test runs the dialog with RunAtInit or
+// RunInLoop, which see to it that the dialog ends even when a check fails half way.
 class ScriptedHandler : public DialogHandler {
   public:
     // The handler keeps a reference to the window so that OnOK and OnCancel can end the dialog.
     // Each test declares the window before the handler, so the window outlives it.
     explicit ScriptedHandler(Win32DialogWindow& wnd) : m_wnd(wnd) {}
 
+    // Runs in OnInitDialog, before the dialog is shown.
     std::function<void()> onInit;
-    std::function<void(int)> onTimer;
+    // Runs once from inside the modal loop, and only under RunInLoop.
+    std::function<void()> steps;
     std::function<std::int64_t(int)> onCtlColor;
-    // Holds one string per command, timer, system command, OK and Cancel, in call order. Tests
-    // compare the whole vector, so an extra or reordered call fails. OnInitDialog and OnCtlColor
-    // add nothing here.
+    // Holds one string per command, timer, system command, OK and Cancel, in call order, and
+    // "deadline" when the deadline ended the dialog. Tests that compare the whole vector fail on
+    // an extra or reordered call. OnInitDialog and OnCtlColor add nothing here.
     std::vector<std::string> events;
+
+    // For checks that need the controls but not the loop: runs onInit and then ends the dialog
+    // with the given result. A failed ASSERT returns from onInit only, so the dialog ends then
+    // too. Returns what DoModal returns.
+    int RunAtInit(int result) {
+        m_inLoop = false;
+        m_initResult = result;
+        return m_wnd.DoModal(*this);
+    }
+
+    // For checks that need the running loop: after onInit a short timer runs the steps. Something
+    // in them has to end the dialog. If nothing has by the deadline, the dialog ends with
+    // kDeadlineResult. Returns what DoModal returns.
+    int RunInLoop(unsigned deadlineMs = kDeadlineMs) {
+        m_inLoop = true;
+        m_deadlineMs = deadlineMs;
+        return m_wnd.DoModal(*this);
+    }
 
     bool OnInitDialog() override {
         if (onInit) {
             onInit();
         }
+        if (m_inLoop) {
+            m_wnd.SetTimer(kDeadlineTimer, m_deadlineMs);
+            m_wnd.SetTimer(res::kStartTimer, 10);
+        } else {
+            m_wnd.EndDialog(m_initResult);
+        }
         return true;
     }
     void OnCommand(int controlId, int notification) override {
@@ -80,9 +115,16 @@
                          std::to_string(notification));
     }
     void OnTimer(int timerId) override {
+        // Killing the timer first makes it fire only once, even when the steps dispatch events.
+        m_wnd.KillTimer(timerId);
+        if (timerId == kDeadlineTimer) {
+            events.push_back("deadline");
+            m_wnd.EndDialog(kDeadlineResult);
+            return;
+        }
         events.push_back("timer " + std::to_string(timerId));
-        if (onTimer) {
-            onTimer(timerId);
+        if (steps) {
+            steps();
         }
     }
     void OnSysCommand(int command) override {
@@ -105,6 +147,9 @@
 
   private:
     Win32DialogWindow& m_wnd;
+    bool m_inLoop = false;      // run by RunInLoop, not by RunAtInit
+    int m_initResult = 0;       // what RunAtInit ends the dialog with
+    unsigned m_deadlineMs = 0;  // how long RunInLoop lets the dialog run
 };
 
 // Class names longer than 63 characters would be cut off. The expected names, such as
@@ -158,7 +203,7 @@
     Win32DialogWindow wnd(GetParam());
     ScriptedHandler handler(wnd);
     // All checks run inside OnInitDialog, because the dialog's window exists only while DoModal
-    // runs.
+    // runs. A failed ASSERT leaves only this lambda; RunAtInit ends the dialog all the same.
     handler.onInit = [&] {
         HWND dlg = wnd.Handle();
         ASSERT_NE(dlg, nullptr);
@@ -250,10 +295,9 @@
         // A child left over after the template's last control means the dialog has a control the
         // template lacks.
         EXPECT_EQ(child, nullptr) << "a control the template does not have";
-        wnd.EndDialog(42);
     };
     // Ended during its initialisation, the dialog is never shown and DoModal returns at once.
-    EXPECT_EQ(wnd.DoModal(handler), 42);
+    EXPECT_EQ(handler.RunAtInit(42), 42);
     EXPECT_EQ(wnd.Handle(), nullptr);
 }
 
@@ -268,19 +312,17 @@
     Win32DialogWindow wnd(res::IDD_LOADER);
     ScriptedHandler handler(wnd);
     bool stillThereAfterDispatch = false;
-    // A 10 ms timer lets the scripted steps run from inside the modal loop. The id appears as 33
-    // in the recorded events.
-    handler.onInit = [&] { wnd.SetTimer(res::kStartTimer, 10); };
-    handler.onTimer = [&](int id) {
-        // Killing the timer first makes it fire only once.
-        wnd.KillTimer(id);
+    // The timer that starts the steps from inside the modal loop appears as 33 in the recorded
+    // events.
+    handler.steps = [&] {
         // A close request waiting while a load runs: dispatched between blocks.
         PostMessageW(wnd.Handle(), WM_COMMAND, MAKEWPARAM(res::IDCANCEL, 0), 0);
         wnd.DispatchPendingEvents();
         stillThereAfterDispatch = IsWindow(wnd.Handle()) != FALSE;
         handler.events.push_back("load returns");
     };
-    EXPECT_EQ(wnd.DoModal(handler), res::IDCANCEL);
+    // A Cancel that got lost would give kDeadlineResult here.
+    EXPECT_EQ(handler.RunInLoop(), res::IDCANCEL);
     EXPECT_TRUE(stillThereAfterDispatch);
     // The expected order shows that the Cancel runs inside the dispatch call, before the handler's
     // last step.
@@ -292,9 +334,7 @@
 TEST(Win32DialogWindow, AStopRequestAnswersQuestionsWithCancelAndEndsTheDialogAsCancel) {
     Win32DialogWindow wnd(res::IDD_LOADER);
     ScriptedHandler handler(wnd);
-    handler.onInit = [&] { wnd.SetTimer(res::kStartTimer, 10); };
-    handler.onTimer = [&](int id) {
-        wnd.KillTimer(id);
+    handler.steps = [&] {
         RequestStop(15);
         // Neither box nor dialog opens: each would wait for a person.
         EXPECT_FALSE(wnd.MessageBox("Confirm Load New Program", MsgButtons::OkCancel));
@@ -305,7 +345,8 @@
         // A refused open-file request must leave the path untouched.
         EXPECT_EQ(path, "unchanged");
     };
-    EXPECT_EQ(wnd.DoModal(handler), res::IDCANCEL);
+    // A dialog that overlooked the stop request would give kDeadlineResult here.
+    EXPECT_EQ(handler.RunInLoop(), res::IDCANCEL);
     // The stop request is cleared so that it does not carry into later tests.
     ClearStopRequest();
 }
@@ -317,10 +358,8 @@
         // The expected system menu then ends with a separator followed by this item, found later
         // under command 16.
         wnd.AppendSystemMenu(res::IDM_ABOUTBOX, "&About Tolvane...");
-        wnd.SetTimer(res::kStartTimer, 10);
-    };
-    handler.onTimer = [&](int id) {
-        wnd.KillTimer(id);
+    };
+    handler.steps = [&] {
         HWND dlg = wnd.Handle();
         // A clicked button arrives as command 1001 with notification 0.
         SendMessageW(GetDlgItem(dlg, res::IDC_BROWSE), BM_CLICK, 0, 0);
@@ -352,7 +391,7 @@
         GetMenuItemInfoW(menu, static_cast<UINT>(items - 2), TRUE, &info);
         EXPECT_NE(info.fType & MFT_SEPARATOR, 0u);
     };
-    EXPECT_EQ(wnd.DoModal(handler), res::IDCANCEL);
+    EXPECT_EQ(handler.RunInLoop(), res::IDCANCEL);
     EXPECT_EQ(handler.events, (std::vector<std::string>{
                                   "timer 33", "command 1001 0", "command 1005 1", "syscommand 16",
                                   "syscommand 31", "syscommand 32", "cancel"}));
@@ -390,9 +429,8 @@
         // colour.
         EXPECT_NE(GetBkColor(dc), RGB(255, 255, 200));
         ReleaseDC(dlg, dc);
-        wnd.EndDialog(0);
-    };
-    EXPECT_EQ(wnd.DoModal(handler), 0);
+    };
+    EXPECT_EQ(handler.RunAtInit(0), 0);
 }
 
 TEST(Win32DialogWindow, ListsTextsAndProgressBehaveAsTheCoreExpects) {
@@ -438,9 +476,66 @@
         wnd.SetTitle("Brennic Tolvane  V 1.50");
         // The title must come back unchanged, including its double blank.
         EXPECT_EQ(wnd.GetTitle(), "Brennic Tolvane  V 1.50");
-        wnd.EndDialog(0);
-    };
-    EXPECT_EQ(wnd.DoModal(handler), 0);
+    };
+    EXPECT_EQ(handler.RunAtInit(0), 0);
+}
+
+// The tests above rest on the script ending its dialog whatever happens. The three below hold the
+// script itself to that.
+
+TEST(Win32DialogScript, EndsTheDialogAtInitialisationEvenWhenTheChecksReturnEarly) {
+    Win32DialogWindow wnd(res::IDD_LOADER);
+    ScriptedHandler handler(wnd);
+    bool began = false;
+    bool finished = false;
+    handler.onInit = [&] {
+        began = true;
+        // Leaves the lambda before its last statement, as a failed ASSERT does.
+        if (wnd.Handle() != nullptr) {
+            return;
+        }
+        finished = true;
+    };
+    // RunAtInit starts no timer, so steps that are set all the same do not run.
+    handler.steps = [&] { handler.events.push_back("steps"); };
+    EXPECT_EQ(handler.RunAtInit(7), 7);
+    EXPECT_TRUE(began);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(wnd.Handle(), nullptr);
+}
+
+TEST(Win32DialogScript, EndsTheDialogAtTheDeadlineWhenNothingElseDoes) {
+    Win32DialogWindow wnd(res::IDD_LOADER);
+    ScriptedHandler handler(wnd);
+    // The steps neither end the dialog nor send it anything that would.
+    handler.steps = [] {};
+    EXPECT_EQ(handler.RunInLoop(200), kDeadlineResult);
+    // Only the last event is compared: on a stalled machine both timers may be due at once, and
+    // their order is then not the script's to choose.
+    ASSERT_FALSE(handler.events.empty());
+    EXPECT_EQ(handler.events.back(), "deadline");
+    EXPECT_EQ(wnd.Handle(), nullptr);
+}
+
+TEST(Win32DialogScript, RunsTheStepsOnceThoughTheyDispatchEventsThemselves) {
+    Win32DialogWindow wnd(res::IDD_LOADER);
+    ScriptedHandler handler(wnd);
+    int runs = 0;
+    handler.steps = [&] {
+        ++runs;
+        // Five times the interval of the start timer: were it still alive, it would be due now
+        // and the dispatch would run the steps again.
+        if (runs == 1) {
+            Sleep(50);
+            wnd.DispatchPendingEvents();
+        }
+        wnd.EndDialog(5);
+    };
+    // The steps' own result comes back, not the deadline's.
+    EXPECT_EQ(handler.RunInLoop(), 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"timer 33"}));
 }
 
 }  // namespace
